The block tests never let a memory allocation fail. Null results are checked for null blocks and for sizes or depths that are turned down, but not for a valid request that runs out of memory. The toolkit promises no block in that case when creating a DIB, and callers depend on it.

Please cover running out of memory for creating, cloning, quarter turns, resizing and both crop-scale calls. Each should answer with a null handle. Creating and transforming should also leave no extra block behind, and a transform's source image should keep its pixels.

The refusal checks for new blocks rest on the arguments. `NewGreyDib(0x7FFFFFFF, 0x7FFFFFFF, nullptr)` is turned down because the size is beyond any header field, so a null there says nothing about a reasonable request that finds no memory. `CloneDib(nullptr)` is the same sort of case: the input is missing, so there is nothing to copy. The null-block test at the end compares `zw::global_block_count()` before and after, but its calls have no image to work on.

The gap matters because the toolkit header states that creating a block gives none after a failed allocation, and the memory header offers `zw::fail_next_global_allocs` so that tests can reach such paths. The likely mistake in code of this kind is to lock or fill the new handle without looking at it first. That mistake stays hidden as long as memory is always available.

I want the failure to cover a whole scope and not a counted number of calls. Arming exactly one failure would assume that the first `GlobalAlloc` inside a routine is the one for its result, and a routine could take a scratch block first or try again. A small class, `FailingAllocs`, arms 1000 failures in its constructor, far more than these few calls should need, and passes 0 in its destructor, which ends the failures. Because the destructor does the reset, a test that returns early through an `ASSERT_` macro cannot pass the failures on to the next test. Calling the function by hand at both ends would not give that protection.

For creation I use 4 x 4 images through `NewDib` at 8 and 24 bits, `NewGreyDib` and `NewRgbDib`. Take `NewDib(4, 4, 8)`: with memory available it needs 40 header bytes, 1024 table bytes and 16 pixel bytes, 1080 in total, and it returns a handle. Inside the failing scope the same arguments have to give null. The oversized grey image gives null in either situation, so only the small one tells a handled allocation failure from a refused argument.

That difference also has to be visible in the test itself. A null could come from a mistake in the arguments, and the check would then pass for the wrong reason. So once the scope has closed, the test asks for a grey and a colour block again and expects both to succeed. The results go straight into a `Block`, which frees them. The transforms get the same treatment, with all five calls repeated and expected to return a block.

The transforms work on a 6 x 6 grey image with the values 1 to 36, so every pixel is distinct. An 8-bit source suits both quarter turns, since the clockwise one takes 8-bit images only. `ResizeDib` goes down to 3 x 3, `CropScaleDib` takes a 4 x 4 rectangle inside the image, and `CropScaleDibPartial` starts at -2, -2 with size 4 x 4, so a 2 x 2 corner of the image is still covered. A rectangle wholly outside would return null anyway and prove nothing. Reading the pixels afterwards and comparing them with the earlier copy shows that the source was neither freed nor altered on the way out.

The clone check fits at the end of the existing clone test, where a valid `source` is at hand and `CloneDib(nullptr)` is already checked. The failing scope can last until the test ends, because the remaining work is freeing the two blocks, and that needs no allocation. The header does not spell out the answer of `CloneDib` or the transforms when memory runs out, but a null handle is the empty result that the toolkit uses elsewhere, so I expect the same here.

I leave out the in-place routines, since they return a status and whether they allocate at all is not promised. I also do not check the source's lock count after a failure, because the toolkit header makes no statement about it. No new include is needed: `zw::global_block_count()` is already in use here, and `zw::fail_next_global_allocs` is declared beside it.

@@ -26,6 +26,15 @@
     GlobalUnlock(dib);
     return h;
 }
+
+// Lets GlobalAlloc fail while it lives. The count is far above what the calls of one test need, so
+// that no check depends on how many blocks a routine asks for. The destructor ends the failures
+// even when a test returns early.
+class FailingAllocs {
+  public:
+    FailingAllocs() { zw::fail_next_global_allocs(1000); }
+    ~FailingAllocs() { zw::fail_next_global_allocs(0); }
+};
 
 TEST(NewDib, LaysOutHeaderTableAndRows) {
     struct Case {
@@ -93,6 +102,21 @@
     EXPECT_FALSE(NewGreyDib(0x7FFFFFFF, 0x7FFFFFFF, nullptr)); // size beyond any header field
 }
 
+TEST(NewDib, ReturnsNullWhenMemoryRunsOut) {
+    const std::size_t blocks = zw::global_block_count();
+    {
+        FailingAllocs failing;
+        EXPECT_FALSE(NewDib(4, 4, 8));
+        EXPECT_FALSE(NewDib(4, 4, 24));
+        EXPECT_FALSE(NewGreyDib(4, 4, nullptr));
+        EXPECT_FALSE(NewRgbDib(4, 4));
+    }
+    EXPECT_EQ(zw::global_block_count(), blocks);
+    // The size itself is fine: the nulls above came from the allocation.
+    EXPECT_TRUE(Block(NewDib(4, 4, 8)));
+    EXPECT_TRUE(Block(NewRgbDib(4, 4)));
+}
+
 TEST(DibSize, ReportsTheHeaderAndHandlesNull) {
     // The 9s are markers: a null handle must overwrite them with 0, unlike the undersized block
     // further down, which leaves the outputs alone.
@@ -182,6 +206,9 @@
     GlobalUnlock(copy.get());
     GlobalUnlock(source.get());
     EXPECT_FALSE(CloneDib(nullptr));
+    // The same source that was cloned above, now without memory for the copy.
+    FailingAllocs failing;
+    EXPECT_FALSE(CloneDib(source.get()));
 }
 
 // The deciding size is that of the allocation: 4 x 3 + 1064 = 1076 bytes for the small image, 8 x
@@ -241,4 +268,26 @@
     EXPECT_EQ(zw::global_block_count(), blocks);
 }
 
+TEST(Toolkit, KeepsTheSourceWhenMemoryRunsOut) {
+    Block source = dibkit_test::grey_image(6, 6, [](int x, int y) { return BYTE(x + 6 * y + 1); });
+    const auto before = dibkit_test::pixels(source.get());
+    const std::size_t blocks = zw::global_block_count();
+    {
+        FailingAllocs failing;
+        EXPECT_FALSE(RotateDibClockwise(source.get()));
+        EXPECT_FALSE(RotateDibCounterClockwise(source.get()));
+        EXPECT_FALSE(ResizeDib(source.get(), 3, 3));
+        EXPECT_FALSE(CropScaleDib(source.get(), 1, 1, 4, 4, 8, 8));
+        EXPECT_FALSE(CropScaleDibPartial(source.get(), -2, -2, 4, 4, 8, 8));
+    }
+    EXPECT_EQ(zw::global_block_count(), blocks);
+    EXPECT_EQ(dibkit_test::pixels(source.get()), before);
+    // With memory available the same calls succeed.
+    EXPECT_TRUE(Block(RotateDibClockwise(source.get())));
+    EXPECT_TRUE(Block(RotateDibCounterClockwise(source.get())));
+    EXPECT_TRUE(Block(ResizeDib(source.get(), 3, 3)));
+    EXPECT_TRUE(Block(CropScaleDib(source.get(), 1, 1, 4, 4, 8, 8)));
+    EXPECT_TRUE(Block(CropScaleDibPartial(source.get(), -2, -2, 4, 4, 8, 8)));
+}
+
 } // namespace
